RMC sentences from NMEA 2.3 onward can carry a mode letter after the magnetic variation. `parse_rmc` ignores it, so a sentence with status A is marked valid even when its mode says no fix (N), manual input (M) or simulator (S). Such a position was never measured, so its fix should come back marked not valid. Sentences with another mode letter, or none, should keep their present result.

At the end of `parse_rmc`, `fix.valid` is set from one comparison: `fields[2] == "A"`. The status letter is therefore the only thing that decides whether the fix counts as measured. NMEA 2.3 added a second statement about the same question, the mode letter, which follows the magnetic variation and its E/W letter and so sits at index 12 of the split sentence. A receiver should not combine status A with mode N, M or S, but firmware that hard-codes the status letter can do so. In that case the present code takes the optimistic reading.

The flag is the right place to record this, because `Fix::valid` is documented as the camera's own fix flag, including the fix type. I don't want to refuse the sentence. A void status already yields a fix with `valid` false, and a contradictory mode is the same kind of statement: the sentence is well formed, but its position should not be trusted. Several callers append every fix that `parse_rmc` returns to their list, so refusing would also change how many fixes they collect. With the flag, the time, coordinates, speed and course stay as they are.

I keep the list of distrusted letters short. N means no fix, M means a position entered by hand and S means a simulator, and none of these is a measurement. E, dead reckoning, is less clear: it is an estimate, but it continues a real track through a tunnel, so it stays valid under status A. A, D and the later precision modes stay valid too, as does any letter I don't recognise. The reverse case needs no work, since status V gives not valid whatever the mode says.

The mode has to be optional. Older writers stop at the date or at the variation, so the field count must be tested before index 12 is read, and a short sentence must fall back to the status alone. An empty mode also changes nothing. In a sentence without a checksum the mode can be the last field and may carry a trailing blank or CR, so I pass it through `trimmed` before comparing. NMEA 4.1 adds a navigational status after the mode, and some receivers always write V there even with a good fix, so I leave that field unread.

Take `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,N`. It splits into 13 fields with `N` at index 12. Today `valid` is true; with the mode considered it becomes false, while the course is still 84.4. The same sentence ending in `230394,003.1,W` has only 12 fields and stays valid. A test should pin down both of these, the letters M and S, a mode of `N` followed by a space, and modes A and E remaining valid. It should also check that the position is still returned when the mode makes the fix not valid.

@@ -54,6 +54,34 @@
     sum ^= static_cast<unsigned char>(c);
   if (!high || !low || ((*high << 4U) | *low) != sum) return std::nullopt;
   return body;
+}
+
+// NMEA 2.3 and later write a mode letter after the magnetic variation and its E/W letter, which
+// occupy indices 10 and 11. Older writers stop before it, so it is never required.
+constexpr std::size_t kModeField = 12;
+
+// True for the modes whose position no receiver measured. Dead reckoning (E) is not among them: it
+// continues a real track where the satellites are lost.
+bool is_unmeasured_mode(std::string_view mode) {
+  if (mode.size() != 1) return false;
+  switch (mode.front()) {
+    case 'N':  // no fix
+    case 'M':  // manual input
+    case 'S':  // simulator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the status, and the mode where there is one, both vouch for the position. The
+// navigational status that NMEA 4.1 adds after the mode is not read, because some receivers write
+// V there even with a good fix.
+bool is_measured(const std::vector<std::string>& fields) {
+  if (fields[2] != "A") return false;
+  if (fields.size() <= kModeField) return true;
+  // Without a checksum the mode can end the sentence and carry a trailing blank or CR.
+  return !is_unmeasured_mode(trimmed(fields[kModeField]));
 }
 
 bool is_rmc_tag(std::string_view tag) {
@@ -126,7 +154,9 @@
   // Course is optional: an empty, unparsable or out-of-range value leaves fix.course untouched
   // instead of refusing the fix.
   if (const auto course = decimal(fields[8]); course && *course >= 0 && *course <= 360) fix.course = *course;
-  fix.valid = fields[2] == "A";
+  // A mode that contradicts status A marks the fix not valid, as a void status does; the position
+  // is still returned.
+  fix.valid = is_measured(fields);
   return fix;
 }
 
